The Sablewick lockpick scene test checks that the rig and the canvas start closed, but it never opens the minigame. If the shipped scene stopped showing one of the two objects when a lock game starts, this test would still pass, although a player at a door would see a broken minigame. Please cover opening with the real scene data. At easy, medium and hard difficulty, the rig and the canvas should become active together, and both should be inactive again once closed. A failure should say which difficulty and which object is wrong.

The test loads Sablewick, steps one frame, and takes the mission controller from GameController::Instance. It then asserts that LockPickManager and LockPick_Canvas are set, and expects active_self() to be false on both. That is all it says about the open or closed state. The shipped scene is therefore only ever examined at rest, and nothing shows that its two minigame objects can be brought up as a pair.

That matters because the pair is wired by scene data. LockManager::OpenAt is the operation that opens the minigame the way the mission controller does: the rig takes the player's position and rotation, then the rig and the canvas become active. The rig has to reach its canvas through a reference of its own, while the controller holds a separate field for the same canvas. The useful check is to open through the manager and look at the result through the controller's fields, since those are what the mission code uses.

I could call SetActive(true) on both objects from the test, but that would only prove that SetActive works. I could also go through the controller's UseLockPicking, but that probably depends on level state and on-screen buttons, which belong to other tests. OpenAt is the narrowest call that still exercises the scene's wiring. It needs an object to stand at, so I pass a local SceneObject named Player. This keeps the case independent of whatever the scene assigns as its walking player, and the new case makes no claim about the rig's resulting position.

The case runs for easy, medium and hard, because activating the rig starts a lock game and the difficulty is what that game is set up with. Each round sets the difficulty, opens, checks, closes and checks again. The closing step is necessary: if the pair stayed active, the second round would find both objects already open and would pass even if OpenAt did nothing. Closing is done with SetActive(false) on each object, so the closed check afterwards mainly guarantees a clean start for the next round. It does not test how a finished game hands control back.

The open or closed check is now needed in several places, so I put it in the fixture as ExpectOpen, which takes the controller and the expected state. The existing test uses it with false, and it makes the same two comparisons as before, on the same objects at the same point. Each comparison also carries the field name in its message, and the loop adds a trace with the difficulty's text. Close sits beside it in the fixture. The asserts on the controller and its two fields come first in the new test as well, because both helpers dereference those fields without checking them. The comment at the top of the file also has to mention opening.

Take a fault where OpenAt activates the rig but not the canvas. Today, after loading, both active_self() calls return false, both expectations hold, and the fault goes unnoticed. With the new case, the first round sets Difficulty::easy and opens; LockPickManager gives true as expected, but LockPick_Canvas gives false where true is expected, and the failure names LockPick_Canvas under the trace for that difficulty. With a sound scene, the three rounds each see true and true after opening, then false and false after closing.

I check right after OpenAt returns and step no further frames. Activation is what OpenAt promises, whereas the countdown, the pick and the ending unfold over later frames and depend on timing, so they are better pinned by tests of the game rules. The test should pin down three things: that both objects are closed before the first round, that both are open after every OpenAt, and that both are closed before the next difficulty. No component or scene file has to change for this, since OpenAt, SetGameDifficulty and DifficultyToString are already public on LockManager.

@@ -1,5 +1,6 @@
 // The minigame as the gameplay scene wires it: the mission controller's two fields reach the
-// rig and the canvas, both start closed, and the rig's designer data is complete and sound.
+// rig and the canvas, both start closed and open together at every difficulty, and the rig's
+// designer data is complete and sound.
 #include <gtest/gtest.h>
 
 #include "game/lockpick/lock.h"
@@ -20,6 +21,16 @@
     Frames(1);
   }
   void TearDown() override { engine::scene_file::InstallLoaders(engine, SW_TEST_FIXTURES); }
+
+  // The rig and the canvas are open or closed as one. Both fields must be set.
+  static void ExpectOpen(GameController& gc, bool open) {
+    EXPECT_EQ(gc.LockPickManager->active_self(), open) << "LockPickManager";
+    EXPECT_EQ(gc.LockPick_Canvas->active_self(), open) << "LockPick_Canvas";
+  }
+  static void Close(GameController& gc) {
+    gc.LockPickManager->SetActive(false);
+    gc.LockPick_Canvas->SetActive(false);
+  }
 };
 
 TEST_F(LockpickInSablewick, ControllerFieldsReachAClosedAndCompleteMinigame) {
@@ -27,8 +38,7 @@
   ASSERT_NE(gc, nullptr);
   ASSERT_TRUE(gc->LockPickManager);
   ASSERT_TRUE(gc->LockPick_Canvas);
-  EXPECT_FALSE(gc->LockPickManager->active_self());
-  EXPECT_FALSE(gc->LockPick_Canvas->active_self());
+  ExpectOpen(*gc, false);
 
   auto* manager = gc->LockPickManager->GetComponent<LockManager>();
   ASSERT_NE(manager, nullptr);
@@ -61,4 +71,26 @@
   EXPECT_FALSE(canvas->buttonObjs.empty());
 }
 
+// Each round closes the minigame again, so the next one starts from the closed state.
+TEST_F(LockpickInSablewick, RigAndCanvasOpenTogetherAtEveryDifficulty) {
+  GameController* gc = GameController::Instance.get();
+  ASSERT_NE(gc, nullptr);
+  ASSERT_TRUE(gc->LockPickManager);
+  ASSERT_TRUE(gc->LockPick_Canvas);
+  auto* manager = gc->LockPickManager->GetComponent<LockManager>();
+  ASSERT_NE(manager, nullptr);
+  ExpectOpen(*gc, false);
+
+  // Stands in for the scene's player: the minigame only takes its place and rotation.
+  engine::SceneObject player("Player");
+  for (Difficulty d : {Difficulty::easy, Difficulty::medium, Difficulty::hard}) {
+    SCOPED_TRACE(LockManager::DifficultyToString(d));
+    manager->SetGameDifficulty(d);
+    manager->OpenAt(&player);
+    ExpectOpen(*gc, true);
+    Close(*gc);
+    ExpectOpen(*gc, false);
+  }
+}
+
 }  // namespace
